The terrain picker shows only two columns of rows. In a table with more terrains than that, the rest are neither drawn nor clickable, so an author with large terrain sets cannot choose them here. Every terrain in the table should be reachable. Please show the list in pages, turned by the mouse wheel or, for mice without one, by clicking the heading, which goes on to the next page and from the last back to the first. The heading should tell which page is up, and the picker should open on the page holding the current choice. Lists that fit one page stay as they are.

The limit is deliberate in the present code, and the comment above `kRowsShown` admits it: entries beyond two columns of that many rows are not shown and cannot be chosen. The screen is 240 pixels high, `kTop` is 14 and `kEntryH` is 18, so `kRowsShown` is 226 / 18, which is 12. `shown` is the smaller of the number of entries and `2 * kRowsShown`, so at most 24 terrains take part in drawing and in the hit test. The entry list itself already holds them all, so only the view of it is too narrow.

Take one set with 30 terrains. Today `shown` is 24, the loop draws indices 0 to 23, and a click can only store the choice of one of those. Terrains 25 to 30 have no place on the screen, and nothing tells the user that they exist. A single set may name up to 254 terrains and a table may hold several sets, so passing 24 is quite possible.

Shrinking the entries would only move the limit, and a third column would cut the names, which already have to fit in half the screen. A list that scrolls row by row is possible, but with two columns each step would move entries from one column to the other, which is hard to follow. Pages keep the present grid: an entry's place on its page never changes, and the drawing arithmetic can stay as it is. So I define `kPageEntries` as `2 * kRowsShown` and let the loop work on a window of the list that starts at `first`.

`entry_at` can then keep its body. It receives the number of entries on the current page and returns a place on that page, with -1 for none. Only its comment needs to say so. The two places that index `entries` add `first` to the place, so the entry that is drawn, the one that is framed and the one that is chosen all come from the same offset. I compute `page`, `first` and `shown` before the drawing and do not touch them until the click is handled, so a click that arrives in the same frame as a wheel notch picks from the page just drawn.

For input I prefer the mouse, since the picker is already worked with it. `platform::mouse_z()` counts notches turned up since the start of the program, so its absolute value means nothing here. I read it once before the loop and use the difference in each frame, which means wheel movement from before the picker opened has no effect. A notch down goes on one page and a notch up goes back one. The result is clamped to the first and last page, so a fast spin stops at the end of the list.

Page Up and Page Down would be an obvious alternative, but those presses would also land in the key queue, and the editor would probably act on them after the picker returns. Draining the queue would change what happens to other keys typed meanwhile. A mouse without a wheel still needs a way through the list, so a click on the heading goes to the next page. It wraps from the last page to the first, because there is no matching control for going back. The heading strip is y from 0 to `kTop - 1`, exactly the part that `entry_at` rejects with `y < kTop`, so a click there cannot also choose a terrain.

With the 30 terrains, `page_count` gives (30 + 23) / 24, which is 2. Opened on the first page, the picker draws the same 24 entries as before. When the wheel goes from 0 to -1, `page` becomes 1, `first` is 24 and `shown` is 6. A click on the top left entry then stores the choice of `entries[24]`, which is terrain 25 of that set. A click on the heading reaches the same page, and a second one returns to the first.

The caller passes its choice by reference and Escape leaves it alone, so the value that comes in is the current choice. Always opening on the first page would make the user hunt for it each time. `page_of` looks up the entry with the same set and terrain: terrain 27 in the example has index 26 and opens the second page. When no entry matches, the first page is used, so a stale choice does no harm.

A list that fits one page must not change. With 24 entries or fewer `pages` is 1, the heading keeps its present text, the wheel is clamped to page 0, and a heading click computes 1 % 1, which leaves `page` at 0. An empty table also counts as one page, since `page_count` never returns less than 1, and `shown` is 0 there as today. With several pages the heading has to stay within 320 pixels. The text I use takes 34 characters for page 1 of 3, and even with three-digit page numbers it takes 38, which ends at x 308 in the 8-pixel font.

A scripted test should use 30 terrains and pin a wheel notch down followed by a click on the first place, expecting terrain 25. It should also cover the wrap by heading clicks, wheel turns beyond both ends, opening with terrain 27 as the choice, and a click on an empty place of the short last page, which must choose nothing. Tables of exactly 24 and 25 entries are worth a case each, because that is where the second page appears. Escape on a later page should still return false with the choice untouched.

@@ -1,7 +1,9 @@
 /*
- * Lists every terrain of every set in the table, in up to two columns, and runs a frame loop until
- * a terrain is clicked or Escape is held. Entries are built once. Each frame they are drawn, and
- * the one under the pointer gets a frame. A click stores that same entry's choice in `choice`.
+ * Lists every terrain of every set in the table, in pages of up to two columns, and runs a frame
+ * loop until a terrain is clicked or Escape is held. Entries are built once. The first page shown
+ * is the one with the caller's choice; the wheel or a click on the heading turns the pages. Each
+ * frame the page's entries are drawn, and the one under the pointer gets a frame. A click stores
+ * that same entry's choice in `choice`.
  * After the loop the function waits for Escape to be up and pauses before returning.
  */
 #include "ui/terrain_picker.h"
@@ -21,8 +23,9 @@
 constexpr int kEntryH = 18;  // a 16-pixel tile and a line between entries
 constexpr int kTop = 14;     // below the heading
 constexpr int kColumnW = kScreenW / 2;
-// Entries beyond two columns of this many rows are not shown and cannot be chosen.
+// Two columns of this many rows make a page.
 constexpr int kRowsShown = (kScreenH - kTop) / kEntryH;
+constexpr int kPageEntries = 2 * kRowsShown;
 constexpr int kNameChars = (kColumnW - 20) / 8;
 constexpr long kClosePause = 20000000;
 
@@ -42,7 +45,28 @@
     return out;
 }
 
-// The entry under the pointer, -1 for none.
+// Pages needed for `count` entries; an empty list still has one.
+int page_count(int count) {
+    return std::max(1, (count + kPageEntries - 1) / kPageEntries);
+}
+
+// The page that holds `choice`, the first when no entry has it.
+int page_of(const std::vector<Entry>& entries, const TerrainChoice& choice) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TerrainChoice& c = entries[i].choice;
+        if (c.set == choice.set && c.terrain == choice.terrain) return int(i) / kPageEntries;
+    }
+    return 0;
+}
+
+// At most 38 characters with page numbers of three digits, which fits the screen.
+std::string heading(int page, int pages) {
+    if (pages == 1) return "TERRAINS: CLICK ONE, ESC TO LEAVE";
+    return "PAGE " + std::to_string(page + 1) + "/" + std::to_string(pages) +
+           " (CLICK: NEXT), ESC LEAVES";
+}
+
+// The place on the page under the pointer, -1 for none; `count` entries are on the page.
 int entry_at(int x, int y, int count) {
     if (y < kTop) return -1;
     // The column comes from x and the row from y. A point in the second column's third row gives
@@ -56,7 +80,9 @@
 
 bool pick_terrain(const TerrainTable& table, int tile_size, TerrainChoice& choice) {
     const std::vector<Entry> entries = entries_of(table);
-    const int shown = std::min<int>(int(entries.size()), 2 * kRowsShown);
+    const int count = int(entries.size()), pages = page_count(count);
+    int page = page_of(entries, choice);
+    int wheel = platform::mouse_z();
     BITMAP* sheet = tile_sheet();
     bool chosen = false, running = true;
 
@@ -64,12 +90,18 @@
     while (running && !stop_requested()) {
         poll_mouse_clicks();
         if (platform::key_held(KEY_ESC)) running = false;
+        // A notch down goes on a page, a notch up goes back; the wheel stops at either end.
+        const int z = platform::mouse_z();
+        page = std::max(0, std::min(page + wheel - z, pages - 1));
+        wheel = z;
+        const int first = page * kPageEntries;
+        const int shown = std::min(count - first, kPageEntries);
         clear_to_color(buffer, kBackground);
-        textout_ex(buffer, font, "TERRAINS: CLICK ONE, ESC TO LEAVE", 4, 3, kInk, -1);
+        textout_ex(buffer, font, heading(page, pages).c_str(), 4, 3, kInk, -1);
         const int under = entry_at(platform::mouse_x(), platform::mouse_y(), shown);
         for (int i = 0; i < shown; ++i) {
             const int x = (i / kRowsShown) * kColumnW + 2, y = kTop + (i % kRowsShown) * kEntryH;
-            const Entry& e = entries[std::size_t(i)];
+            const Entry& e = entries[std::size_t(first + i)];
             // A tile outside the sheet leaves its entry with the name alone.
             if (tile_on_sheet(e.tile, tile_size)) {
                 const SheetRect src = tile_source_rect(e.tile, tile_size);
@@ -80,12 +112,14 @@
             if (i == under) rect(buffer, x - 1, y - 1, x + kColumnW - 4, y + kViewTileSize, kInk);
         }
         present_frame();
-        // A click only chooses something when the pointer is over an entry; other clicks are
-        // ignored.
+        // A click only chooses something when the pointer is over an entry. One on the heading
+        // turns to the next page, from the last to the first; other clicks are ignored.
         if (mouse_clicked_in(0, kScreenH, 0, kScreenW) && under >= 0) {
-            choice = entries[std::size_t(under)].choice;
+            choice = entries[std::size_t(first + under)].choice;
             chosen = true;
             running = false;
+        } else if (mouse_clicked_in(0, kTop - 1, 0, kScreenW)) {
+            page = (page + 1) % pages;
         }
         end_frame_clicks();
     }
